The interpolation table of a boat's polar is hard to follow. It starts from all eight polar angles, cuts entries from both ends by counts chosen in chained conditionals, and is then copied into two parallel arrays. The comment on the beat end even says that the polar angles at or above the beat angle are replaced, when it is those at or below. Make the table's construction state directly which angles it holds, and keep each angle together with its speed. Every table, interpolated speed and error must stay exactly as it is now.

`buildTable` does a simple job in a roundabout way. It fills a local vector of `std::pair<double, double>` with the eight polar angles and erases zero, one or two entries at the front. It inserts two beat points there, repeats the procedure at the back for the run, and finally copies the result into `angles_` and `speeds_`, with the length in `count_`. A reader has to run these steps in their head to learn what the table contains.

The rule behind the steps is short. The table holds two beat points, then the polar angles strictly between `beatAngle_` and `runAngle_`, then two run points. The present code hides that rule in `replacedAtFront` and `replacedAtEnd`. The first spells out 52 and 60 as literals, although they are already the first two values of `kPolarAngles`. The second looks at the last two entries of a table whose front has just changed. The comment shows how easily this goes wrong: it says that the beat points replace the polar angles at or above the beat angle, while its own next sentence says that a beat below 52 drops none.

I therefore write the table in ascending order in one pass: the two beat points, a loop over `kPolarAngles` that keeps an angle only if it is greater than `beatAngle_` and less than `runAngle_`, and the two run points. Nothing is erased or inserted in the middle, and the condition in the loop is the rule itself. The formulas for the four extra points stay as they are, so their values are bit for bit the same.

The bounds need care, because they must agree with the old counts at equality. At the front, a beat of exactly 52 fails `beatAngle_ < 52` and passes `beatAngle_ < 60`, so one entry goes; in the new loop, 52 is not greater than 52 and is skipped. At the back, a run of exactly 150 is not greater than the last entry, 150, but is greater than 135, so one entry goes; in the new loop, 150 is not less than 150 and is skipped. Both comparisons therefore have to be strict. The constructor accepts only beat angles below 75 and run angles above 120, so the old limit of two dropped entries per end always matches the filter.

Take a beat of 55 and a run of 140. Today the eight angles lose 52 at the front and gain 53 and 55, then lose 150 at the back and gain 140 and 142. The result is 53, 55, 60, 75, 90, 110, 120, 135, 140, 142. The new loop skips 52 and 150 by comparison and yields the same ten points in the same order. For an angle of 57, `found` is 2 both before and after, and the four points used are 53, 55, 60 and 75. With a beat of 42 and a run of 165 nothing is skipped, and the table has its full twelve points, from 40 to 167.

For storage I use a small struct with the members `angle` and `speed`, and keep one vector of it in `Polar`. The pairs make the reader remember what `.first` and `.second` mean, and the parallel arrays separate two numbers that are always used together. A fixed array of the struct would also work, but it would still need a separate count. The vector knows its own size, and `buildTable` already allocates one with room for `kMaxTablePoints`, so keeping it adds no allocation.

One detail matters for compilation. `kPolarAngles` holds `int`, and `emplace_back` on a pair converts it silently. Braced initialisation of the struct treats a non-constant `int` to `double` conversion as narrowing, which is ill-formed, so the loop needs an explicit `static_cast<double>`. I prefer that to changing the element type of `kPolarAngles`, since other code probably uses the whole numbers to form certificate key names.

`interpolate` changes only in how it reads the table. The exact-match return, the interval test with `i + 1` below the size, the E:559 error and the order of the multiplications all stay, so rounding does not move. That matters because ORCint scoring takes its allowances for the scratch boat and for the entries from this calculation.

Two comments elsewhere would become false. The one on `kPolarAngles` says that the table starts from all eight angles before its ends are replaced. The one in the constructor says that the limits 75 and 120 are needed to keep the table in order, but the filter keeps it in order for any beat angle below the run angle. The limits still decide when E:586 is raised, so they stay. What they now guarantee is that the polar angles 75 to 120 are always in the table, and the comment should say that.

A test should pin the boundaries through course allowances, because `Polar` is probably not reachable directly. Useful beat angles are just below 52, exactly 52, exactly 60 and just below 75; useful run angles are exactly 135, exactly 150 and just above 150. For each, a leg whose wind angle lies just inside the beat or run end exercises the four points there, and the expected allowance should be the one that the present code gives.

@@ -19,12 +19,18 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897932385;
-// These are the eight angles whose allowances the certificate lists. The table starts from them
-// before the beat and run points replace its ends.
+// These are the eight angles whose allowances the certificate lists. The table holds those that
+// lie between the beat angle and the run angle.
 constexpr std::array<int, 8> kPolarAngles = {52, 60, 75, 90, 110, 120, 135, 150};
 // The twelve points are the eight polar angles plus two beat and two run points. That count is
 // reached when neither end replaces a polar angle.
 constexpr std::size_t kMaxTablePoints = 12;
+
+// One point of the interpolation table.
+struct TablePoint {
+  double angle;  // true wind angle, degrees
+  double speed;  // knots
+};
 
 double cosDegrees(double degrees) { return std::cos(degrees * kPi / 180); }
 double sinDegrees(double degrees) { return std::sin(degrees * kPi / 180); }
@@ -97,8 +103,8 @@
       speeds[i] = 3600 / allowance(texts.atAngle[i][wind], static_cast<int>(i) + 5);
     }
     beatVmg_ = 3600 / allowance(texts.beat[wind], 13);
-    // The table needs the beat angles below 75 degrees and the run angles
-    // above 120 to stay in order; no boat sails outside them.
+    // No boat sails outside these limits; within them the polar angles 75 to
+    // 120 always stay in the table.
     beatAngle_ = angle(texts.beatAngle[wind], 14, [](double a) { return a > 0 && a < 75; });
     runVmg_ = 3600 / allowance(texts.run[wind], 15);
     runAngle_ = angle(texts.runAngle[wind], 16, [](double a) { return a > 120 && a <= 180; });
@@ -141,51 +147,36 @@
     return value;
   }
 
-  // The two beat points replace the polar angles at or above the beat angle. A beat below 52 drops
-  // none, 52..<60 drops the 52 point, and 60..<75 drops 52 and 60. Beat 42, for example, starts
-  // the table 40, 42, 52, 60, ...
+  // In ascending order: two beat points, the polar angles strictly between the beat and the run
+  // angle, two run points. A beat of 42 starts the table 40, 42, 52, 60, ..., a beat of 52 starts
+  // it 50, 52, 60, ...; a run of 165 ends it 150, 165, 167.
   void buildTable(const std::array<double, 8>& speeds) {
-    std::vector<std::pair<double, double>> table;
-    table.reserve(kMaxTablePoints);
-    for (std::size_t i = 0; i < kPolarAngles.size(); ++i) {
-      table.emplace_back(kPolarAngles[i], speeds[i]);
-    }
+    table_.reserve(kMaxTablePoints);
     // The extra points at beatAngle - 2 and runAngle + 2 lie outside the interpolated range. They
     // give angles near the beat or run angle two neighbours on each side for the four-point
     // interpolation.
-    const std::pair<double, double> beat[] = {{beatAngle_ - 2, beatVmg_ / cosDegrees(beatAngle_ - 2)},
-                                              {beatAngle_, beatVmg_ / cosDegrees(beatAngle_)}};
-    const auto replacedAtFront = beatAngle_ < 52 ? 0 : beatAngle_ < 60 ? 1 : 2;
-    table.erase(table.begin(), table.begin() + replacedAtFront);
-    table.insert(table.begin(), std::begin(beat), std::end(beat));
-
-    const std::pair<double, double> run[] = {{runAngle_, runVmg_ / cosDegrees(180 - runAngle_)},
-                                             {runAngle_ + 2, runVmg_ / cosDegrees(178 - runAngle_)}};
-    const std::size_t n = table.size();
-    // The end works the same way. A run above 150 drops nothing, a run above 135 drops the 150
-    // point, and anything else drops 135 and 150. A run of 165 ends the table 150, 165, 167.
-    const auto replacedAtEnd = runAngle_ > table[n - 1].first ? 0 : runAngle_ > table[n - 2].first ? 1 : 2;
-    table.erase(table.end() - replacedAtEnd, table.end());
-    table.insert(table.end(), std::begin(run), std::end(run));
-
-    count_ = table.size();
-    for (std::size_t i = 0; i < count_; ++i) {
-      angles_[i] = table[i].first;
-      speeds_[i] = table[i].second;
-    }
+    table_.push_back({beatAngle_ - 2, beatVmg_ / cosDegrees(beatAngle_ - 2)});
+    table_.push_back({beatAngle_, beatVmg_ / cosDegrees(beatAngle_)});
+    for (std::size_t i = 0; i < kPolarAngles.size(); ++i) {
+      if (kPolarAngles[i] > beatAngle_ && kPolarAngles[i] < runAngle_) {
+        table_.push_back({static_cast<double>(kPolarAngles[i]), speeds[i]});
+      }
+    }
+    table_.push_back({runAngle_, runVmg_ / cosDegrees(180 - runAngle_)});
+    table_.push_back({runAngle_ + 2, runVmg_ / cosDegrees(178 - runAngle_)});
   }
 
   // Lagrange through the two table points on either side of the angle.
   double interpolate(double angle) const {
-    // `found` is the i with angles_[i-1] < angle < angles_[i] and points i-2..i+1 present. An
+    // `found` is the i with `angle` between points i-1 and i, and points i-2..i+1 present. An
     // angle equal to a table angle returns that point's speed directly. With table 40, 42, 52,
     // ..., angle 50 gives found 2 and uses points 0..3.
     std::size_t found = 0;
-    for (std::size_t i = 2; i < count_; ++i) {
-      if (angle == angles_[i - 1]) {
-        return speeds_[i - 1];
-      }
-      if (angles_[i - 1] < angle && angle < angles_[i] && i + 1 < count_) {
+    for (std::size_t i = 2; i < table_.size(); ++i) {
+      if (angle == table_[i - 1].angle) {
+        return table_[i - 1].speed;
+      }
+      if (table_[i - 1].angle < angle && angle < table_[i].angle && i + 1 < table_.size()) {
         found = i;
       }
     }
@@ -197,10 +188,10 @@
     // Each of the four points contributes its speed times the product of (angle − other) / (own −
     // other) over the other three points.
     for (std::size_t j = found - 2; j <= found + 1; ++j) {
-      double weight = speeds_[j];
+      double weight = table_[j].speed;
       for (std::size_t p = found - 2; p <= found + 1; ++p) {
         if (p != j) {
-          weight *= (angle - angles_[p]) / (angles_[j] - angles_[p]);
+          weight *= (angle - table_[p].angle) / (table_[j].angle - table_[p].angle);
         }
       }
       speed += weight;
@@ -213,8 +204,7 @@
   const QString& kind_;
   const QString& yacht_;
   double beatAngle_ = 0, runAngle_ = 0, beatVmg_ = 0, runVmg_ = 0;
-  std::array<double, kMaxTablePoints> angles_{}, speeds_{};
-  std::size_t count_ = 0;
+  std::vector<TablePoint> table_;  // ascending angles, at most kMaxTablePoints
 };
 
 QString legError(int code, const char* text, int leg) {
